The tests for an orderly end check that no note is left hanging on the listening port only when the plot window is closed. SIGINT, SIGTERM and a fatal error in the middle of a note are untested, and a take is checked against SIGTERM alone. Please cover those endings mid-note, including the exit status, and check that a take also survives SIGINT. The check on the final resets should also prove that every channel got both all-notes-off and reset-all-controllers, since today it only counts 32 messages. A stuck note on someone's instrument is what these tests exist to prevent.

The close test holds the one check that an external instrument falls silent when the program ends. It starts a replay to the listener, waits until a note sounds, closes the window inside the event loop and expects status 0. It then looks at what arrived at the port. Nothing in it depends on the window's close except the single call that ends the program and the status expected of it, yet the close is the only ending it tries.

The windows have more than one way to end. I know from the program that PlotWindow ends through Shutdown for the window's close, for a signal and for a fatal error alike, and that this path is meant to silence an external port. That shared path is a promise worth testing at each entrance. A signal arrives through StopSignals and a fatal error through EndProgram, so a mistake at either entrance could leave a note hanging while the close test stays green.

The take test has a similar gap. It builds a StopSignals whose callback calls Shutdown with 128 plus the signal, raises SIGTERM and expects 128 + SIGTERM. SIGINT is the signal a user sends with Ctrl+C in a terminal, so it is at least as likely to interrupt a take. The callback already takes the signal number as a parameter, so only the raised signal and the expected status tie that test to SIGTERM.

The check on the resets is weaker than its comment. The comment says that every channel is told all-notes-off and reset-all-controllers, but the lambda counts any message whose status nibble is 0xB0 and whose controller is 123 or 121, and the assertion wants a total of 32. Neither the channel nor the split between the two controllers enters into it.

Suppose the port receives controller 123 twice on each of the 16 channels and controller 121 on none. The present count is 32 and the test passes, although no channel was told to reset its controllers, so a held pedal could stay down. Under the new lines the total is still 32, so the wait succeeds, but then channel 0 shows two messages for 123 where one is expected and none for 121 where one is expected. Both expectations fail, and each failure names the channel.

I keep the wait on the total of 32, because it is the right condition to poll: the messages arrive on another thread and it takes a moment until they are all in. Once the total is reached I take one snapshot and check it channel by channel. With 32 messages in all, one of each controller on each of the 16 channels is exactly what the comment already claims, so the sharper check asks for nothing that goes beyond the stated behaviour.

To count by channel I add a small function next to Sounding that counts the messages setting a given controller on a given channel, and a second one that sums it over the channels for the two controllers. The second one replaces the lambda and counts the same messages as before: three bytes, a control change on any channel, controller 123 or 121. Names for 123 and 121 make the expectations readable without a MIDI table at hand.

For the endings I considered a value-parameterized test. It would rename the existing tests, and a parameter that stands for a close, a signal or a fatal error would need a switch to act on it. I prefer to turn the body of the close test into a fixture member, EndMidNote, that takes the ending as a function of the window. Each test then passes its own ending and checks its own exit status, and the existing test name stays as it is.

The take test gets the same treatment: its body becomes EndTakeBySignal, with the signal as its argument, and the SIGTERM test keeps its name and calls it. Both bodies contain ASSERT macros, which only work in functions returning void, so the helpers return nothing. A fatal failure leaves only the helper, but since the call is the whole body of its test, nothing runs on after it with a broken state.

Raising the signal under a StopSignals object is now needed in two kinds of test, so it goes into one static function, EndBySignal, that returns the exit status. The handler object lives exactly as long as that call, just as the inner block in the take test limits it today. The signal is still raised from inside the event loop, because the notification has to be read by a running loop. For SIGINT, which is 2 on Linux, the expected status is 130, and for SIGTERM, which is 15, it is 143.

The fatal error needs a little care. The program promises a failure status there without fixing the number, so I do not write a number into the test. I expect the status to differ from 0. That alone would also accept the -99 that RunUntilEnd returns when the windows never leave the loop, so I compare the status with the window's own EndStatus as well. EndStatus is empty while the program goes on, so a loop ended by the timeout cannot match it.

The shared body also keeps the check that no dialog message appears, and it now applies to the signals and the fatal error too. For a signal there is nothing to tell the user. For the fatal error the test calls EndProgram directly, so no handler has raised an error that would be shown first, and EndProgram itself is described as a Shutdown with a failure status. If it did open a box, the failure text would show what the box said.

Object lifetimes stay sound after the move. In EndMidNote the listener is declared before the window, so it outlives the window on the way out, and the session is a fixture member that outlives both. In the take body the first window is still reset before the next start opens a new session. The take body also removes the recovery file before it begins and after it ends, so the SIGINT and SIGTERM runs should not see each other's take.

What the tests should pin down afterwards is that all four endings mid-note leave Sounding at 0, leave the panel in the Closed state and give each channel exactly one of each reset, and that the exit status fits the ending. For takes, both signals must leave all six notes in the recovery file with their keys in order, and the next start must offer them. The cost is four more runs against a private server. The opening comment of the file names only the close and SIGTERM, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows against a private JACK server (dummy driver), run by their event
-// loop as the program runs them: a replay ended by closing the plot window
-// leaves no note hanging on the listening port; a listening port whose program
-// is killed mid-replay is reported and the windows go on; a take recorded in
-// the windows survives SIGTERM in the recovery file, which the next start
-// offers.
+// loop as the program runs them: a replay ended by closing the plot window, by
+// SIGINT or SIGTERM, or by a fatal error leaves no note hanging on the
+// listening port, and the exit status fits the ending; a listening port whose
+// program is killed mid-replay is reported and the windows go on; a take
+// recorded in the windows survives SIGINT and SIGTERM in the recovery file,
+// which the next start offers.
 
 #include <RtMidi.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   return sounding;
 }
 
+constexpr int kChannels = 16;
+constexpr int kAllNotesOff = 123;
+constexpr int kResetAllControllers = 121;
+
+// How many messages set `controller` on `channel` (0 to 15).
+int ControllerMessages(const std::vector<std::vector<unsigned char>>& got, int channel, int controller) {
+  int count = 0;
+  for (const auto& m : got) count += m.size() == 3 && m[0] == (0xB0 | channel) && m[1] == controller;
+  return count;
+}
+
+// The all-notes-off and reset-all-controllers messages of all channels together.
+int Resets(const std::vector<std::vector<unsigned char>>& got) {
+  int count = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    count += ControllerMessages(got, channel, kAllNotesOff) + ControllerMessages(got, channel, kResetAllControllers);
+  return count;
+}
+
 class WindowsOnJack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,30 +142,62 @@
     return QApplication::exec();
   }
 
+  // Raises `signal` inside the event loop, handled as main does: the exit status.
+  static int EndBySignal(PlotWindow& form, int signal) {
+    const StopSignals stopSignals([&](int caught) { form.Shutdown(ShutdownCause::Signal, 128 + caught); });
+    return RunUntilEnd([signal] { ::raise(signal); });
+  }
+  // Replays to a listening port and calls `end`, which ends the windows and
+  // checks their exit status, while a note sounds there: the port must be
+  // left silent and every channel reset.
+  void EndMidNote(const std::function<void(PlotWindow&)>& end);
+  // Records a take, ends the windows by `signal` and starts them again: the
+  // take must be whole in the recovery file and offered.
+  void EndTakeBySignal(int signal);
+
   PrivateJackServer server_;
   ScriptedDialogs dialogs_;
   std::unique_ptr<Session> session_;  // the last windows' session
 };
 
-TEST_F(WindowsOnJack, ClosingThePlotWindowMidNoteEndsEveryNoteOnTheListeningPortAndExitsWithZero) {
+void WindowsOnJack::EndMidNote(const std::function<void(PlotWindow&)>& end) {
   Listener listener;
   auto form = Open(RP_BUILD_DATA_DIR "/performance.txt", "rp_listener");
   Click(*form, "playButton");
   ASSERT_TRUE(QtWaitFor([&] { return Sounding(listener.Got()) > 0; }, 20s)) << "no note reached the listener";
 
-  EXPECT_EQ(RunUntilEnd([&] { form->close(); }), 0);
+  end(*form);
   EXPECT_TRUE(form->ControlPanel()->State() == ProgramState::Closed);
-  // Every channel is told all-notes-off and reset-all-controllers.
-  auto resets = [&] {
-    int count = 0;
-    for (const auto& m : listener.Got())
-      count += m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 123 || m[1] == 121);
-    return count;
-  };
-  ASSERT_TRUE(WaitFor([&] { return resets() == 32; }, 5s)) << resets() << " of 32 resets arrived";
+  // Every channel is told all-notes-off and reset-all-controllers, each once.
+  ASSERT_TRUE(WaitFor([&] { return Resets(listener.Got()) == 2 * kChannels; }, 5s))
+      << Resets(listener.Got()) << " of " << 2 * kChannels << " resets arrived";
   const auto got = listener.Got();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(ControllerMessages(got, channel, kAllNotesOff), 1) << "channel " << channel;
+    EXPECT_EQ(ControllerMessages(got, channel, kResetAllControllers), 1) << "channel " << channel;
+  }
   EXPECT_EQ(Sounding(got), 0) << "a note was left sounding";
   EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages.front().text;
+}
+
+TEST_F(WindowsOnJack, ClosingThePlotWindowMidNoteEndsEveryNoteOnTheListeningPortAndExitsWithZero) {
+  EndMidNote([](PlotWindow& form) { EXPECT_EQ(RunUntilEnd([&] { form.close(); }), 0); });
+}
+
+TEST_F(WindowsOnJack, SigtermMidNoteEndsEveryNoteOnTheListeningPortAndExitsWithTheSignalsStatus) {
+  EndMidNote([](PlotWindow& form) { EXPECT_EQ(EndBySignal(form, SIGTERM), 128 + SIGTERM); });
+}
+
+TEST_F(WindowsOnJack, SigintMidNoteEndsEveryNoteOnTheListeningPortAndExitsWithTheSignalsStatus) {
+  EndMidNote([](PlotWindow& form) { EXPECT_EQ(EndBySignal(form, SIGINT), 128 + SIGINT); });
+}
+
+TEST_F(WindowsOnJack, AFatalErrorMidNoteEndsEveryNoteOnTheListeningPortAndExitsWithAFailure) {
+  EndMidNote([](PlotWindow& form) {
+    const int status = RunUntilEnd([&] { form.EndProgram(); });
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(form.EndStatus(), status) << "the event loop was not left with the windows' status";
+  });
 }
 
 TEST_F(WindowsOnJack, AListenerKilledMidReplayIsReportedWithinTwoSecondsAndTheSynthesizerPlaysNext) {
@@ -177,7 +229,7 @@
   EXPECT_EQ(form->ControlPanel()->State(), ProgramState::Idle);
 }
 
-TEST_F(WindowsOnJack, ATakeEndedBySigtermIsWholeInTheRecoveryFileAndTheNextStartOffersIt) {
+void WindowsOnJack::EndTakeBySignal(int signal) {
   const std::string recovery =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/recovery.txt";
   std::filesystem::create_directories(std::filesystem::path(recovery).parent_path());
@@ -206,12 +258,7 @@
   const int shown = kNotes - 2 * session_->Main().settings.delay - 1;
   ASSERT_TRUE(QtWaitFor([&] { return session_->Main().EventCount() >= shown; }, 10s)) << session_->Main().EventCount();
 
-  int status = 0;
-  {
-    const StopSignals stopSignals([&](int signal) { form->Shutdown(ShutdownCause::Signal, 128 + signal); });
-    status = RunUntilEnd([] { ::raise(SIGTERM); });
-  }
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(EndBySignal(*form, signal), 128 + signal);
   Performance kept;
   ASSERT_TRUE(LoadPerformanceFile(recovery, kept).Ok()) << "no recovery file";
   ASSERT_EQ(kept.NoteCount(), 2 * kNotes);
@@ -230,5 +277,13 @@
   std::filesystem::remove(recovery);
 }
 
+TEST_F(WindowsOnJack, ATakeEndedBySigtermIsWholeInTheRecoveryFileAndTheNextStartOffersIt) {
+  EndTakeBySignal(SIGTERM);
+}
+
+TEST_F(WindowsOnJack, ATakeEndedBySigintIsWholeInTheRecoveryFileAndTheNextStartOffersIt) {
+  EndTakeBySignal(SIGINT);
+}
+
 }  // namespace
 }  // namespace rp::test
